BuildLayout sets memo.ringFree to false as soon as the slots form a ring anywhere in the molecule, even in a piece with no link to carbon 1. Placement starts from carbon 1, so such a ring cannot affect it. Yet it costs the placement passes the shortcut that skips descents from carbons without a point. A separate ring, or a stray carbon bonded to itself, should no longer turn that shortcut off. A ring or self-link in the piece that holds carbon 1 must still turn it off, and the points the carbons get must stay the same.

SlotsFormNoRing walks the carbons in rising order and keeps a union-find over the links their slots make. It returns false on the first self-link, or on the first link whose two ends already share a root. BuildLayout stores that answer in memo.ringFree and runs PlaceFromRoot twice with it. The answer therefore covers the whole molecule, whichever piece the ring lies in.

That is broader than the flag needs. As PlacementMemo describes it, the placed carbons always hang together around carbon 1, and without rings a descent from a carbon that has no point can reach only carbons without one, so it can be skipped. A piece that shares no link with carbon 1 never holds a placed carbon, so a ring there cannot break this argument. Only a ring in carbon 1's own piece can. The present check is safe but too pessimistic, and one small detached ring makes both passes repeat descents that can place nothing.

Take six carbons with the chain 1-2-3 and a separate ring 4-5-6, each link named from both sides. Today carbon 4 puts 5 and 6 under root 4. Carbon 5 then meets 6, both ends have root 4, and the function returns false. With the new lines the same link only marks group 4 as ringed. The loop goes on to the end and returns true, because group 1 never gets a mark.

The existing union-find already holds nearly everything I need. The higher root always goes under the lower, the loop starts at 1, and a slot value of 0 means empty, so carbon 0 never joins a group. The root of carbon 1's group is therefore always 1. One bit per carbon, read at the group's root, is enough to say whether that group contains a ring, and I can test it directly without a second pass.

The case that needs care is a ring found before its piece joins carbon 1. Suppose carbons 2, 3 and 4 form a ring, 4 is linked to 5, and 5 is linked to 1. Carbon 1 first takes 5 into its group. Carbon 3 then closes the ring in group 2, which must not end the search with false yet. When carbon 4 meets 5, the roots are 2 and 1, so the mark on 2 has to pass to 1, and the function returns false. Without passing the mark on at the union, this molecule would wrongly count as free of rings. A self-link needs no branch of its own: both finds give the same root, so it marks its group like any other closing link.

I considered walking the slots outward from carbon 1 instead. Slots can name a link in one direction only, so such a walk would miss a carbon that names a member of the piece without being named back. The union-find treats links as undirected and errs on the cautious side, so I keep it. It also keeps the early exit: once carbon 1's group is ringed, the answer cannot change and the function returns at once. A molecule whose ring is elsewhere is now scanned to the end, which is the same scan a molecule without rings already gets.

The function's name and comment state the whole-molecule question, so both have to change, along with the call in BuildLayout. The function is in the anonymous namespace, so no other file can depend on its name. The comment in PlacementMemo gives the absence of any ring as the condition for its rule. That remains a sufficient condition, so it stays true.

The skipped descents place nothing, so the points should not move. A test should build the chain 1-2-3 with and without the separate ring and expect the same points for carbons 1 to 3. It should also cover a detached self-link, a ring through carbon 1, and the 2-3-4 ring that joins carbon 1 late through 5, since that last case pins the passing on of the mark. PlaceFromRoot presumably begins at carbon 1 as PlacementMemo says, which is worth confirming before relying on it.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Whether the links the slots make between carbons (a link however many
-// slots name it, in one direction or both) form no ring, self-links included.
-bool SlotsFormNoRing(const TList<Atom>& atoms)
+// The carbon both placement passes start from.
+constexpr std::int32_t kRootCarbon = 1;
+
+// Whether the piece of the molecule that holds the root carbon has no ring,
+// self-links included. The pieces are what the links the slots make between
+// carbons hold together (a link counts once, however many slots name it, in
+// one direction or both). A ring in another piece does not matter: no carbon
+// there is ever placed.
+bool RootPieceHasNoRing(const TList<Atom>& atoms)
 {
     std::vector<std::int32_t, LargeBlockAllocator<std::int32_t>> group(static_cast<std::size_t>(atoms.Count()));
     std::iota(group.begin(), group.end(), 0);
@@ -21,6 +27,9 @@
         return c;
     };
     auto names = [](const Atom& a, std::int32_t v) { return a.right == v || a.left == v || a.up == v || a.down == v; };
+    // Read at a group's root: whether the links met so far close a ring in
+    // that group.
+    std::vector<bool> ringed(group.size(), false);
     for (std::int32_t c = 1; c < atoms.Count(); ++c) {
         const Atom& atom = *atoms[c];
         const std::int32_t slots[4] = {atom.right, atom.left, atom.up, atom.down};
@@ -28,18 +37,25 @@
             const std::int32_t v = slots[i];
             if (v == 0 || std::find(slots, slots + i, v) != slots + i)
                 continue;  // empty, or a link this carbon already counted
-            if (v == c)
-                return false;
             if (v < c && names(*atoms[v], c))
                 continue;  // counted from the other side
             const std::int32_t a = find(c);
             const std::int32_t b = find(v);
-            if (a == b)
+            const std::int32_t low = std::min(a, b);
+            const std::int32_t high = std::max(a, b);
+            // A link inside a group closes a ring there, as a self-link
+            // does; a link between two groups brings the higher one's ring
+            // into the lower, which may be the root carbon's.
+            if (low == high || ringed[static_cast<std::size_t>(high)])
+                ringed[static_cast<std::size_t>(low)] = true;
+            // The root carbon is the lowest a slot can name (0 is empty), so
+            // it is always the root of its own group.
+            if (low == kRootCarbon && ringed[static_cast<std::size_t>(low)])
                 return false;
             // The higher root goes under the lower: carbons come in rising
             // order, so a group's root stays its lowest carbon and a newly
             // met carbon hangs right under it, whatever the numbering.
-            group[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            group[static_cast<std::size_t>(high)] = low;
         }
     }
     return true;
@@ -61,7 +77,9 @@
     // Both passes share what the descent remembers; it lives for this build
     // alone, whether the build ends or fails.
     PlacementMemo memo;
-    memo.ringFree = SlotsFormNoRing(*Atoms);
+    // The descent never leaves the root carbon's piece, so only a ring in
+    // that piece counts.
+    memo.ringFree = RootPieceHasNoRing(*Atoms);
     PlaceFromRoot(memo);
     PlaceFromRoot(memo);
 }
